The backup and restore commands repeat themselves. The same yes/no box is spelled out for three different questions. A restore states its whole run twice, once normally and once after the user agrees to an upgrade, although only the upgrade choice differs. The backup also has to supply a place for a refusal text that it never looks at. Please tidy this so that each of these things is stated once and the two restore attempts cannot drift apart. What users see must stay exactly as it is: questions, texts, icons, order and results.

Both commands follow the same pattern: ask a question, let the user pick a file, run the work inside a `CJobScope`, then tell the outcome. `InScope` already keeps the handling of the scope in one place. The repetition is in what surrounds it: how the questions are asked, and how much each caller has to hand to `InScope` to get its work run.

The first repetition is the confirmation. `Prompt::Show` with an empty caption, `Prompt::YesNo` and `Prompt::Question`, compared with `Prompt::IdYes`, is written in full for `kBackupQuestion`, `kRestoreQuestion` and `kUpgradeQuestion`. Only the question differs. A change to how these commands ask, such as another icon, has to be made identically in three conditions, and each is a negated comparison that is easy to get wrong. A small `Confirmed` function that takes the question and answers a `bool` removes this, and the conditions then read as what they mean.

The second repetition matters more. `AskRestore` calls `InScope` twice with the same `needs`, `progress`, title and `refusal`, and with a lambda that calls `restore.Restore` on the same arguments. The only real difference is that the second call adds `CCheckMDB::Older::Upgrade`. The reader has to compare the two calls to find that out, and a later change to the title or the arguments of `Restore` could reach one attempt and miss the other. The upgrade attempt is also the path that is run less often, so a slip there would probably go unnoticed for longer.

The third awkwardness is the `refusal` out-parameter. `AskBackup` declares a string, passes it in, and goes straight on to `TellOutcome` without reading it. According to the declaration of `CJobScope::Refusal`, the text is there only when the pair could not be had alone, and the backup asks for no such thing: its `JobNeeds` names only the job and the database, which leaves the pair shared. The variable exists purely to satisfy the signature.

I solve the last two together by grouping what describes a command's job into a plain struct, `CommandJob`: the needs, the progress maker, the title, and the refusal that a scope may leave behind. `InScope` then takes that job and the work. The backup builds one and never mentions a refusal. The restore builds one, uses it for both attempts, and reads `job.refusal` afterwards. Within `AskRestore`, a local lambda `restoreWith` takes the `CCheckMDB::Older` value, so the two attempts differ by exactly that argument.

I considered having `InScope` show the refusal itself, which would remove the string altogether. I decide against it because the box would then open while the refused `CJobScope` object is still alive, and the comment on `InScope` promises that the scope is gone before the outcome is told. A message box runs a nested event loop, so that order is worth keeping. A class with a `Run` method would also work, but it needs a constructor and accessors for something that is only four values and one function.

Take a backup of an older layout as an example. Today the first call passes no fourth argument to `Restore`, which by its declaration means `CCheckMDB::Older::Leave`, and the outcome is `NeedsUpgrade`. The upgrade question follows. With `IdNo`, which is 7, the comparison with `IdYes` is true for "not equal" and the command returns `FALSE`. With `IdYes`, which is 6, the second call runs with `Older::Upgrade`. Under the new lines `restoreWith` gets `Leave` explicitly, `Confirmed` gives false for 7 and true for 6, and the same return or the same second attempt follows.

Now take a restore refused because another instance has the pair open. Today `InScope` copies the scope's reason into `refusal` and returns `Cancelled`. The upgrade branch is skipped, and the user gets that reason, a blank line and `kRestoreError` under the stop icon, then `FALSE`. The new lines put the same reason into `job.refusal`, return the same `Cancelled`, and build the same text. When another job is in hand the reason is empty, so that box is skipped, also as today. A refusal that only happens on the second attempt is covered too, because both attempts write into the same `job` and the check comes after them.

Lifetimes need a look, since `CommandJob` holds `progress` by reference. Each instance is a local of `AskBackup` or `AskRestore`, and the reference is to that function's own parameter, so it cannot outlive what it refers to. The lambda captures by reference as well, but it is only called inside the function that defines it. The struct stays an aggregate, and giving `refusal` an empty default lets both commands leave it out when they fill in the rest.

The comments have to move with the code. The one on `InScope` describes `title` and `refusal` as parameters, which stops being true, so the explanation of those two goes to the struct, and `InScope` keeps the part about the scope being gone before the outcome is told. The note in `AskRestore` about another instance having the pair open still sits directly above the needs that ask for the pair alone.

Nothing changes for callers: `AskBackup` and `AskRestore` keep their signatures, and the command code and the tests that call them compile as they do. The tests worth having pin the sequence of boxes: answering No to each of the three questions, an upgrade that is accepted and then runs under a second progress window with the same title, and a refused restore showing its reason before the error. If any of these is not covered yet, it could be added against the present behaviour first, since it should hold before and after.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kRestoreError = "Database restore error!";
+
+// A question the command asks before it goes on: true when the user answers Yes.
+bool Confirmed(const char* question)
+{
+    return Prompt::Show(question, "", Prompt::YesNo, Prompt::Question) == Prompt::IdYes;
+}
 
 // The picker of a backup's name (`save`) or of the backup to restore, in Archive.
 std::string ChooseBackup(bool save)
@@ -29,17 +35,24 @@
         Prompt::Show(job.Message(), "", Prompt::Ok, failed);
 }
 
-// The work in the scope of its job, under the progress titled `title`; the scope is gone
-// before the outcome is told. Not begun (Cancelled, nothing said) when the scope is
-// refused: `refusal` then says why the pair is not alone, or nothing while another job is
-// in hand (told once it has ended).
+// The job of one command, the same for each scope it takes: its needs and its progress,
+// titled `title`. `refusal` is set when a scope was refused: why the pair is not alone, or
+// nothing while another job is in hand (told once it has ended).
+struct CommandJob {
+    JobNeeds needs;
+    const ProgressMaker& progress;
+    std::string title;
+    std::string refusal = {};
+};
+
+// The work in a scope of `job`; the scope is gone before the outcome is told. Not begun
+// (Cancelled, nothing said, `job.refusal` set) when the scope is refused.
 template <typename Work>
-CDbBackup::Outcome InScope(
-    const JobNeeds& needs, const ProgressMaker& progress, const std::string& title, std::string& refusal, Work&& work)
+CDbBackup::Outcome InScope(CommandJob& job, Work&& work)
 {
-    CJobScope scope(needs, title, progress);
+    CJobScope scope(job.needs, job.title, job.progress);
     if (!scope) {
-        refusal = scope.Refusal();
+        job.refusal = scope.Refusal();
         return CDbBackup::Outcome::Cancelled;
     }
     const CDbBackup::Outcome outcome = work(scope);
@@ -51,7 +64,7 @@
 
 void AskBackup(CFFDbase& database, CECGDatabase& ecg, const ProgressMaker& progress)
 {
-    if (Prompt::Show(CDbBackup::kBackupQuestion, "", Prompt::YesNo, Prompt::Question) != Prompt::IdYes)
+    if (!Confirmed(CDbBackup::kBackupQuestion))
         return;
     CDbBackup backup(database, ecg);
     if (backup.MakeArchiveFolder() != CDbBackup::Outcome::Done) {
@@ -61,15 +74,15 @@
     const std::string chosen = ChooseBackup(true);
     if (chosen.empty())
         return;
-    std::string refusal;
-    const CDbBackup::Outcome outcome = InScope({ "the backup", &database }, progress, "Database backup", refusal,
+    CommandJob job { { "the backup", &database }, progress, "Database backup" };
+    const CDbBackup::Outcome outcome = InScope(job,
         [&](CJobScope& scope) { return backup.Backup(scope.Database(), chosen, scope); });
     TellOutcome(outcome, backup, Prompt::NoIcon);
 }
 
 BOOL AskRestore(CFFDbase& database, CECGDatabase& ecg, const ProgressMaker& progress)
 {
-    if (Prompt::Show(CDbBackup::kRestoreQuestion, "", Prompt::YesNo, Prompt::Question) != Prompt::IdYes)
+    if (!Confirmed(CDbBackup::kRestoreQuestion))
         return FALSE;
     const std::string chosen = ChooseBackup(false);
     if (chosen.empty())
@@ -77,20 +90,20 @@
     CDbBackup restore(database, ecg);
     // Nothing is touched while another instance has the pair open: its cause is said first,
     // then the error.
-    const JobNeeds needs { "the restore", &database, CDatabaseJob::Pair::Alone };
-    std::string refusal;
-    CDbBackup::Outcome outcome = InScope(needs, progress, "Database restore", refusal,
-        [&](CJobScope& scope) { return restore.Restore(scope.Database(), chosen, scope); });
+    CommandJob job { { "the restore", &database, CDatabaseJob::Pair::Alone }, progress, "Database restore" };
+    const auto restoreWith = [&](CCheckMDB::Older older) {
+        return InScope(job,
+            [&](CJobScope& scope) { return restore.Restore(scope.Database(), chosen, scope, older); });
+    };
+    CDbBackup::Outcome outcome = restoreWith(CCheckMDB::Older::Leave);
     // A backup of an older layout: asked once its progress has gone, then restored anew.
     if (outcome == CDbBackup::Outcome::NeedsUpgrade) {
-        if (Prompt::Show(CCheckMDB::kUpgradeQuestion, "", Prompt::YesNo, Prompt::Question) != Prompt::IdYes)
+        if (!Confirmed(CCheckMDB::kUpgradeQuestion))
             return FALSE;
-        outcome = InScope(needs, progress, "Database restore", refusal, [&](CJobScope& scope) {
-            return restore.Restore(scope.Database(), chosen, scope, CCheckMDB::Older::Upgrade);
-        });
+        outcome = restoreWith(CCheckMDB::Older::Upgrade);
     }
-    if (!refusal.empty()) {
-        Prompt::Show(refusal + "\n\n" + kRestoreError, "", Prompt::Ok, Prompt::Stop);
+    if (!job.refusal.empty()) {
+        Prompt::Show(job.refusal + "\n\n" + kRestoreError, "", Prompt::Ok, Prompt::Stop);
         return FALSE;
     }
     TellOutcome(outcome, restore, Prompt::Stop);
